`blitScroll` and `scaleTo` return silently when the source or the destination has no storage or no area. The destination is left as it was, and nothing says which bitmap was at fault. Scrolling a bitmap onto itself with a shift is accepted just as quietly, although pixels already drawn may be read back.

Please have both operations explain such calls on stderr, naming the operation, the bitmap at fault and its size. A fault that repeats every frame must not flood the output. A picture lying wholly off the destination stays unreported, and drawing results stay the same.

Both public operations begin with a guard that tests `hasStorage()` on the two bitmaps and then compares sizes with zero. When the guard is true, the function returns. That is the right outcome, because there is nothing to read or nowhere to write, but the caller learns nothing from it: both functions are `void`, and no text is printed.

This matters because a bitmap without storage is a legal object. The class offers it as a descriptor of a target size, so passing one where a real picture is needed is an easy mistake. The JPEG and PCX loaders call `decoded.scaleTo(target)`, and the scroller layer draws its strip through `blitScroll`. In either place the mistake would show only as a picture that never appears.

Take a source that describes 640x480 without storage and a 320x200 destination that has storage. Today `scaleTo` finds `!hasStorage()` true and returns, and the destination keeps whatever it held. With the new check it still returns and the destination is still untouched, but stderr carries "Bitmap::scaleTo: nothing drawn: source 640x480 has no storage, destination 320x200 is usable". That names the operation, the bitmap at fault and both sizes.

I keep the failure a quiet return as far as control flow goes. Throwing would be the stronger signal, but the tests call both operations with storage-less bitmaps on either side, and those calls have to come back normally. Returning a status would change the declarations in the header, which other code depends on. A line on stderr is the one improvement that leaves each call compiling and behaving as it does now.

The two guards ask nearly the same question in slightly different ways. The one in `scaleTo` tests the destination's size, while the one in `blitScroll` tests only the source's size and leaves an empty destination to the later `cols <= 0 || rowCount <= 0` check. I want one shared check, `canSample`, so that both operations use the same wording. Moving the empty destination forward is safe: with a destination width of 0, `cols` is at most 0 minus `std::max(dx, 0)`, so the call returns today as well.

The later check on `cols` and `rowCount` must stay silent. With `dx` equal to the destination width, `cols` comes out as 0 although both bitmaps are perfectly good. That is what happens when a picture slides in or out of the frame, so reporting it would turn normal animation into noise. I put a comment there, because the next reader may otherwise wonder why this return is the only one without a message.

The other case worth a message is a bitmap blitted onto itself. Nothing in `blitScroll` compares `dest` with `this`, so the call goes ahead and draws row after row into the picture it is reading from. For additive drawing, the row routines state that rows may not overlap unless they are the same row. A shifted self-blit can therefore read back pixels that it has just written, and the result depends on the order of drawing.

I only report this case and let the drawing continue. Refusing the call would change pixels for anyone who relies on it, and copying through a temporary picture would allocate, which the class promises its operations do not do. Some shifted self-blits are also harmless, for instance when the columns read and the columns drawn do not meet. The message therefore says that pixels already drawn may be read back, not that the result is wrong.

A self-blit that moves nothing should not be reported at all. The clipping uses `skipX` as the part of `-dx` above zero and `x0` as the part of `dx` above zero, so a destination column and its source column differ by exactly `sx - dx`, and the same holds vertically with `sy - dy`. If both differences are 0, each pixel reads itself. With wrapping, a difference of a whole width or height also moves nothing, so I pass the differences through `wrapInto` first. I compute them in 64 bits, since `sx` may be at either end of the `int` range.

On a 4x1 bitmap drawn onto itself with `wrap` set, `dx`, `dy` and `sy` at 0 and `sx` at 1, the shift is 1,0 and `wrapInto(1, 4)` is 1, so the call is reported. With `sx` at 4 the remainder is 0 and nothing is printed. With `sx` at 4 and `wrap` off, the source columns are clamped instead, the shift really changes what is read, and the call is reported. Today all three calls draw without any message, and the drawing itself is the same afterwards.

Frequency is the remaining problem. The layers call `blitScroll` once per frame, so an unconditional message would bury everything else on stderr. A single report per process would be too few, because a second and different fault would be lost. I settle on 8 reports for each operation, counted separately, so that a noisy layer cannot use up the reports of `scaleTo`. The eighth line ends with a remark that further faults are not reported, so ten faulty calls in a row give eight lines, and the silence after them is explained.

The counter is a `std::atomic<int>`, because I do not want to assume that only one thread ever draws or decodes pictures. A relaxed order is enough, since the count guards no other data. `report` reads the counter before incrementing it, so a fault that lasts for hours does not push the count towards overflow. Two threads may both pass that first test, but the value returned by `fetch_add` then decides which of them still prints.

The messages are formatted with `std::snprintf` into a buffer on the stack, which keeps the new code free of heap strings. The self-blit text is the longer one: two `int` sizes and two `long long` shifts at full length still fit into its 200 characters. Valid calls only pay for a few comparisons before the drawing starts, which is negligible next to even one row of pixels.

A test should capture stderr and pin down the 640x480 example above, including the unchanged destination. It should also check that an off-destination blit prints nothing, that a self-blit with `sx` equal to the width prints nothing under `wrap`, and that a ninth faulty call stays silent. Because the counters last for the life of the process, such tests probably need a process of their own, or they must allow for reports that earlier cases have already used up.

@@ -3,13 +3,68 @@
 #include "image/PixelRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
-// The sampling operations: the scrolling blit and the resampler.
+// The sampling operations: the scrolling blit and the resampler. A call that
+// cannot draw, or that may spoil its own source, is explained on stderr.
 namespace zov {
 
 namespace {
+
+// The reports one operation prints before it falls silent: drawing happens
+// every frame, so a lasting fault would otherwise flood stderr.
+constexpr int maxReports = 8;
+
+// The faults reported by one operation over the life of the process.
+struct FaultLog {
+    const char* operation;
+    std::atomic<int> count{0};
+};
+
+FaultLog blitScrollFaults{"Bitmap::blitScroll"};
+FaultLog scaleToFaults{"Bitmap::scaleTo"};
+
+// Prints one line for the fault while the operation has reports left; the
+// last of them says that it is the last.
+void report(FaultLog& log, const char* text)
+{
+    // Read first, so that a lasting fault does not keep the count climbing.
+    if (log.count.load(std::memory_order_relaxed) >= maxReports)
+        return;
+    const int number = log.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > maxReports)
+        return;
+    std::fprintf(stderr, "%s: %s%s\n", log.operation, text,
+                 number == maxReports ? " (further faults are not reported)" : "");
+}
+
+// Why a bitmap cannot be sampled or drawn into, or null when it can.
+const char* faultOf(const Bitmap& b)
+{
+    if (!b.hasStorage())
+        return "has no storage";
+    if (b.width() <= 0 || b.height() <= 0)
+        return "has no area";
+    return nullptr;
+}
+
+// True when both bitmaps have pixels; otherwise reports which one has not.
+bool canSample(FaultLog& log, const Bitmap& src, const Bitmap& dest)
+{
+    const char* srcFault = faultOf(src);
+    const char* destFault = faultOf(dest);
+    if (!srcFault && !destFault)
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof(text), "nothing drawn: source %dx%d %s, destination %dx%d %s", src.width(),
+                  src.height(), srcFault ? srcFault : "is usable", dest.width(), dest.height(),
+                  destFault ? destFault : "is usable");
+    report(log, text);
+    return false;
+}
 
 // x mod m into 0..m-1, negative x too (m > 0).
 std::int64_t wrapInto(std::int64_t x, std::int64_t m)
@@ -63,20 +118,42 @@
     putRepeated(dst + i, src[w - 1], cols - i, additive);
 }
 
+// For a bitmap scrolled onto itself, shift being source minus destination
+// position: reports it unless every pixel is read where it is drawn. Only a
+// warning, the drawing goes on.
+void reportSelfScroll(const Bitmap& b, std::int64_t shiftX, std::int64_t shiftY, bool wrap)
+{
+    // Wrapped, a shift by whole pictures moves nothing.
+    const std::int64_t movedX = wrap ? wrapInto(shiftX, b.width()) : shiftX;
+    const std::int64_t movedY = wrap ? wrapInto(shiftY, b.height()) : shiftY;
+    if (movedX == 0 && movedY == 0)
+        return;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "source and destination are the same %dx%d bitmap, shifted by %lld,%lld: "
+                  "pixels already drawn may be read back",
+                  b.width(), b.height(), static_cast<long long>(shiftX), static_cast<long long>(shiftY));
+    report(blitScrollFaults, text);
+}
+
 } // namespace
 
 void Bitmap::blitScroll(Bitmap& dest, int dx, int dy, int sx, int sy, bool wrap, bool additive) const
 {
     const int w = width();
     const int h = height();
-    if (!hasStorage() || !dest.hasStorage() || w <= 0 || h <= 0)
+    if (!canSample(blitScrollFaults, *this, dest))
         return;
     const std::int64_t skipX = std::max<std::int64_t>(-std::int64_t{dx}, 0);
     const std::int64_t skipY = std::max<std::int64_t>(-std::int64_t{dy}, 0);
     const std::int64_t cols = std::min<std::int64_t>(w - skipX, dest.width() - std::max(dx, 0));
     const std::int64_t rowCount = std::min<std::int64_t>(h - skipY, dest.height() - std::max(dy, 0));
+    // Wholly off the destination: ordinary for a picture sliding in or out,
+    // so not reported.
     if (cols <= 0 || rowCount <= 0)
         return;
+    if (&dest == this)
+        reportSelfScroll(dest, std::int64_t{sx} - dx, std::int64_t{sy} - dy, wrap);
     const int x0 = std::max(dx, 0);
     const int y0 = std::max(dy, 0);
     for (int r = 0; r < rowCount; ++r) {
@@ -135,7 +212,7 @@
     const int srcH = height();
     const int w = dest.width();
     const int h = dest.height();
-    if (!hasStorage() || !dest.hasStorage() || srcW <= 0 || srcH <= 0 || w <= 0 || h <= 0)
+    if (!canSample(scaleToFaults, *this, dest))
         return;
     const float xRatio = static_cast<float>(srcW) / static_cast<float>(w);
     const float yRatio = static_cast<float>(srcH) / static_cast<float>(h);
